The presenter tests say little about what carries over from one opening to the next. Please cover sheets and pop-overs that are closed in each of the usual ways and then opened again. The old window and its content must be gone, the flag lowered, the new content built afresh, and a size set in the meantime used only by the new opening. A pop-over reopened with the mouse must not inherit the keyboard focus mark. Also cover a sheet without content, pop-overs with one item or none, and a closed pop-over's items leaving the accessibility tree.

Both presenters promise that content is built anew on each opening, and both have a setter whose size applies to the openings that follow. A pop-over also decides on each opening whether its focused item carries a `FocusMark`. These are promises about a sequence of openings, and they break easily when something from the previous opening survives. The tests should therefore close a window, confirm that it is gone, and look closely at the next one.

The present fixture makes that hard for pop-overs. `PopOverHost::items()` creates the content widget, fills it with three fixed names and returns it without keeping any reference. A test can find the items inside the open pop-over, but it cannot tell whether the content of an earlier opening was destroyed or whether a second content was built. The item handler only appends to `pressed`, so no item can close its own pop-over, although choosing an entry and closing is an ordinary use.

I extend the host instead of writing a second one. It gets a list of `QPointer<QWidget>` for the contents it has built, a list of item names that defaults to the same three names, and a `pressesClose` switch that is false by default. With those defaults the items have the same names, order and sizes as today, and a press still only records the item. All three members stand before the presenter, so they are initialized before anything that could call the builder.

For sheets I use a data-driven test with four rows: the owner lowers the flag, Escape is pressed, the dialog is closed with `close()`, and a button in the content lowers the flag. All four must end in the same state, so one body with a short branch for the closing step suits them better than four near copies. The column is a `QString`, because a custom enum might need a metatype declaration just to be a column type.

The size check has two halves. The sheet opens at 360 by 330, and the test then calls `setSize(QSize(240, 180))` while it is still open. The open sheet must remain 360 by 330, and the second one must be 240 by 180 with its centre on the window's centre. Checking only the second opening would miss a setter that also resizes the sheet already on screen, and the header says the size is for sheets opened from then on.

The old sheet's destruction may be deferred, so I wait with `QTRY_VERIFY` on a `QPointer` before I look at the rest. Once that pointer is null, the first entry in `contents` must be null as well, since the sheet takes its content over. After the flag rises again, `contents` must hold two entries, and the second must be a descendant of the new sheet. That pins down ownership and rebuilding without assuming when exactly the deletion happens.

The header also allows the builder to return `nullptr` for an empty sheet. I add a small test that opens such a sheet at 200 by 120, checks that it is visible at that size, and dismisses it with Escape. The builder's lambda states `QWidget*` as its return type, so it is clear that the null pointer stands for missing content.

The pop-over test has five rows: the flag, Escape, a click elsewhere in the window, a press on the anchor, and an item that lowers the flag. Each row opens with Space on the focused anchor, so the first opening is keyboard-driven and "One" is marked. Each row reopens with a mouse click, where "One" must have the focus but `markedItem()` must be null and `isKeyboardDriven()` false. Starting with the keyboard matters, because a remembered mark would go unnoticed if both openings used the mouse.

The numbers for the pop-over follow from its arrow. The host asks for 190 by 60 and `PopOver::kArrowHeight` is 10, so the first window is 190 by 70. After `setContentSize(QSize(240, 90))` it must still be 190 by 70, while the next opening must be 240 by 100. I write the expected heights with the constant rather than with 70 and 100, so the checks keep following the header.

Reopening with the mouse exposes a dependency between tests. According to its header, the presenter ignores a press on the anchor for a while if the pop-over lost its activation with the pointer on the anchor. One test deliberately places the pointer there, and since `ShownWindow` always uses the same geometry, a later anchor would stand under a pointer left over from that test. `ShownWindow` now moves the pointer to (10, 10) before it shows its window, which starts at (100, 80), so each test begins with the pointer outside.

The mouse-opened case has a second route to a stale mark. Today it ends after Down has moved the focus to "Two" and marked it. A key pressed inside the pop-over is a different trigger from a key on the anchor, so I continue that test: Escape closes the window, a mouse click opens it again, and the first item must be focused and unmarked. I also check `isKeyboardDriven()` after Down, so the later absence of a mark is compared with a state known to be set.

The new item list makes the two small pop-overs cheap to test. With one item, Tab, Down and Up must each leave the focus and the mark on "One", because moving round a single item returns to it. With an empty list, the pop-over itself must take the focus, as `focusFirstItem()` documents, and Escape must still close it and return the focus to the anchor. I open the empty one through the flag and assert nothing about its mark beyond `markedItem()` being null, because no key has been used by then.

The accessibility test walks the tree once, with the pop-over open. I move the walk into `accessibleNames()` so that it can run again after closing, and I repeat the whole cycle twice. While the pop-over is open, "DEVICES", "One", "Two" and "Three" must all be found, as they are now. Once it has been destroyed, "DEVICES" must remain and the three item names must be absent. Keeping "DEVICES" in the second check matters, since an empty walk would otherwise pass.

I leave out behaviour that the headers do not settle, such as what happens to the flag when a presenter is destroyed while its window is open, or where the focus goes after the owner lowers the flag. The expectations come from the documented contract of the two presenters, and their implementation probably meets it already. The activation steps still have to be checked on the offscreen platform, so I wait for the pop-over to be active before sending keys to the focused widget.

@@ -1,5 +1,5 @@
-// Sheets and pop-overs bound to their owner's flag; pop-overs from the keyboard and as
-// assistive technologies find them.
+// Sheets and pop-overs bound to their owner's flag, each opening starting anew whatever ended
+// the one before; pop-overs from the keyboard and as assistive technologies find them.
 
 #include <QAccessible>
 #include <QApplication>
@@ -20,18 +20,24 @@
 
 namespace {
 
-// A window of the application's minimum size, shown.
+// A window of the application's minimum size, shown, with the pointer outside it (an earlier
+// test may have left the pointer where an anchor comes to stand).
 struct ShownWindow {
   QWidget window;
   ShownWindow() {
+    QCursor::setPos(10, 10);
     window.setGeometry(100, 80, 900, 620);
     window.show();
   }
 };
 
-// An anchor in the window with a pop-over of three items; what the items' presses were.
+// An anchor in the window with a pop-over of items (three unless a test names others); the
+// contents built for it and what the items' presses were.
 struct PopOverHost {
   QProperty<bool> showing{false};
+  QStringList itemNames{QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")};
+  bool pressesClose = false;  // whether an item's press also lowers the flag
+  QList<QPointer<QWidget>> contents;
   HoverFillButton* anchor;
   PopOverPresenter presenter;
   QStringList pressed;
@@ -50,13 +56,16 @@
 
   QWidget* items() {
     auto* content = new QWidget;
+    contents.append(content);
     auto* row = new QHBoxLayout(content);
-    for (const char* name : {"One", "Two", "Three"}) {
-      auto* item = new HoverFillButton(QString::fromLatin1(name), Qt::white, {50, 40}, 0);
-      item->setObjectName(QString::fromLatin1(name));
+    for (const QString& name : itemNames) {
+      auto* item = new HoverFillButton(name, Qt::white, {50, 40}, 0);
+      item->setObjectName(name);
       row->addWidget(item);
-      QObject::connect(item, &QAbstractButton::clicked,
-                       [this, item] { pressed.append(item->objectName()); });
+      QObject::connect(item, &QAbstractButton::clicked, [this, item] {
+        pressed.append(item->objectName());
+        if (pressesClose) showing = false;
+      });
     }
     return content;
   }
@@ -70,6 +79,18 @@
   const QWidget* marked = popOver->markedItem();
   if (!marked || !qobject_cast<FocusMark*>(marked->graphicsEffect())) return {};
   return marked->objectName();
+}
+
+// The names of everything in the application's accessibility tree.
+QStringList accessibleNames() {
+  QStringList names;
+  std::function<void(QAccessibleInterface*)> walk = [&](QAccessibleInterface* node) {
+    if (!node) return;
+    names.append(node->text(QAccessible::Name));
+    for (int i = 0; i < node->childCount(); ++i) walk(node->child(i));
+  };
+  walk(QAccessible::queryAccessibleInterface(qApp));
+  return names;
 }
 
 }  // namespace
@@ -167,6 +188,76 @@
     QVERIFY(showingAlert.value());
   }
 
+  // However a sheet was closed, it goes with its content and the flag is lowered; the next
+  // opening has a content of its own, at the size set last.
+  void sheetOpensAnewHoweverItWasClosed_data() {
+    QTest::addColumn<QString>("closedBy");
+    for (const char* way : {"flag", "Escape", "close", "content"})
+      QTest::newRow(way) << QString::fromLatin1(way);
+  }
+  void sheetOpensAnewHoweverItWasClosed() {
+    QFETCH(QString, closedBy);
+    ShownWindow shown;
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+    QProperty<bool> showingAlert{false};
+    QList<QPointer<QWidget>> contents;
+    SheetPresenter presenter(&shown.window, &showingAlert, QSize(360, 330), [&] {
+      auto* content = new QWidget;
+      contents.append(content);
+      auto* done =
+          new HoverFillButton(QStringLiteral("Done"), Qt::white, {80, 30}, 0, {}, content);
+      QObject::connect(done, &QAbstractButton::clicked, [&] { showingAlert = false; });
+      return content;
+    });
+    showingAlert = true;
+    QPointer<QDialog> sheet = presenter.sheet();
+    QVERIFY(sheet);
+    QVERIFY(QTest::qWaitForWindowExposed(sheet));
+    QCOMPARE(sheet->objectName(), QStringLiteral("Sheet"));
+    // A size set now is for the next opening; the open sheet keeps its own.
+    presenter.setSize(QSize(240, 180));
+    QCOMPARE(sheet->size(), QSize(360, 330));
+
+    if (closedBy == QStringLiteral("flag")) {
+      showingAlert = false;
+    } else if (closedBy == QStringLiteral("Escape")) {
+      QTest::keyClick(sheet.data(), Qt::Key_Escape);
+    } else if (closedBy == QStringLiteral("close")) {
+      sheet->close();
+    } else {
+      QTest::mouseClick(sheet->findChild<HoverFillButton*>(), Qt::LeftButton);
+    }
+    QTRY_VERIFY(sheet.isNull());
+    QVERIFY(!showingAlert.value());
+    QVERIFY(!presenter.sheet());
+    QVERIFY(contents.first().isNull());
+
+    showingAlert = true;
+    QCOMPARE(contents.size(), qsizetype{2});
+    sheet = presenter.sheet();
+    QVERIFY(sheet);
+    QVERIFY(QTest::qWaitForWindowExposed(sheet));
+    QVERIFY(sheet->isAncestorOf(contents.last()));
+    QCOMPARE(sheet->size(), QSize(240, 180));
+    QCOMPARE(sheet->geometry().center(), shown.window.geometry().center());
+  }
+
+  void sheetWithoutContentOpensAndClosesAsEver() {
+    ShownWindow shown;
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+    QProperty<bool> showingAlert{false};
+    SheetPresenter presenter(&shown.window, &showingAlert, QSize(200, 120),
+                             []() -> QWidget* { return nullptr; });
+    showingAlert = true;
+    QPointer<QDialog> sheet = presenter.sheet();
+    QVERIFY(sheet);
+    QVERIFY(sheet->isVisible());
+    QCOMPARE(sheet->size(), QSize(200, 120));
+    QTest::keyClick(sheet.data(), Qt::Key_Escape);
+    QTRY_VERIFY(sheet.isNull());
+    QVERIFY(!showingAlert.value());
+  }
+
   void popOverOpensBelowItsAnchorAndClosesOnAClickElsewhere() {
     ShownWindow shown;
     PopOverHost host(shown.window);
@@ -201,6 +292,60 @@
     QTest::qWait(50);
     QVERIFY(!host.presenter.popOver());
     QCOMPARE(host.clicks, 2);
+  }
+
+  // However a pop-over was closed, it goes with its content and the flag is lowered; the next
+  // opening has a content of its own, at the size set last, and unmarked with the mouse.
+  void popOverOpensAnewHoweverItWasClosed_data() {
+    QTest::addColumn<QString>("closedBy");
+    for (const char* way : {"flag", "Escape", "elsewhere", "anchor", "item"})
+      QTest::newRow(way) << QString::fromLatin1(way);
+  }
+  void popOverOpensAnewHoweverItWasClosed() {
+    QFETCH(QString, closedBy);
+    ShownWindow shown;
+    PopOverHost host(shown.window);
+    host.pressesClose = true;
+    host.anchor->setFocus();
+    QTRY_VERIFY(host.anchor->hasFocus());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QPointer<PopOver> popOver = host.presenter.popOver();
+    QVERIFY(popOver);
+    QVERIFY(QTest::qWaitForWindowActive(popOver));
+    QTRY_COMPARE(focusedName(), QStringLiteral("One"));
+    QCOMPARE(markedName(popOver), QStringLiteral("One"));
+    // A size set now is for the next opening; the open pop-over keeps its own.
+    host.presenter.setContentSize(QSize(240, 90));
+    QCOMPARE(popOver->size(), QSize(190, 60 + PopOver::kArrowHeight));
+
+    if (closedBy == QStringLiteral("flag")) {
+      host.showing = false;
+    } else if (closedBy == QStringLiteral("Escape")) {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    } else if (closedBy == QStringLiteral("elsewhere")) {
+      QTest::mouseClick(&shown.window, Qt::LeftButton, {}, QPoint(600, 400));
+    } else if (closedBy == QStringLiteral("anchor")) {
+      QTest::mouseClick(host.anchor, Qt::LeftButton);
+    } else {
+      QTest::mouseClick(popOver->findChild<HoverFillButton*>(QStringLiteral("Two")),
+                        Qt::LeftButton);
+      QCOMPARE(host.pressed, QStringList{QStringLiteral("Two")});
+    }
+    QTRY_VERIFY(popOver.isNull());
+    QVERIFY(!host.showing.value());
+    QVERIFY(host.contents.first().isNull());
+
+    QTest::mouseClick(host.anchor, Qt::LeftButton);
+    QVERIFY(host.showing.value());
+    QCOMPARE(host.contents.size(), qsizetype{2});
+    popOver = host.presenter.popOver();
+    QVERIFY(popOver);
+    QVERIFY(popOver->isAncestorOf(host.contents.last()));
+    QVERIFY(QTest::qWaitForWindowActive(popOver));
+    QCOMPARE(popOver->size(), QSize(240, 90 + PopOver::kArrowHeight));
+    QTRY_COMPARE(focusedName(), QStringLiteral("One"));
+    QVERIFY(!popOver->isKeyboardDriven());
+    QVERIFY(!popOver->markedItem());
   }
 
   void popOverClosesWhenAnotherWindowTakesTheActivation() {
@@ -290,6 +435,38 @@
     QTRY_VERIFY(host.anchor->hasFocus());
   }
 
+  void keyboardStaysOnTheItemOfAPopOverWithOne() {
+    ShownWindow shown;
+    PopOverHost host(shown.window);
+    host.itemNames = QStringList{QStringLiteral("One")};
+    host.showing = true;
+    PopOver* popOver = host.presenter.popOver();
+    QVERIFY(popOver);
+    QVERIFY(QTest::qWaitForWindowActive(popOver));
+    QTRY_COMPARE(focusedName(), QStringLiteral("One"));
+    for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Down, Qt::Key_Up}) {
+      QTest::keyClick(QApplication::focusWidget(), key);
+      QCOMPARE(focusedName(), QStringLiteral("One"));
+      QCOMPARE(markedName(popOver), QStringLiteral("One"));
+    }
+  }
+
+  void popOverWithoutItemsTakesTheFocusItself() {
+    ShownWindow shown;
+    PopOverHost host(shown.window);
+    host.itemNames.clear();
+    host.showing = true;
+    QPointer<PopOver> popOver = host.presenter.popOver();
+    QVERIFY(popOver);
+    QVERIFY(QTest::qWaitForWindowActive(popOver));
+    QTRY_VERIFY(popOver->hasFocus());
+    QVERIFY(!popOver->markedItem());
+    QTest::keyClick(popOver.data(), Qt::Key_Escape);
+    QTRY_VERIFY(popOver.isNull());
+    QVERIFY(!host.showing.value());
+    QTRY_VERIFY(host.anchor->hasFocus());
+  }
+
   void openedWithTheMouseItsFirstItemHasTheFocusUnmarked() {
     ShownWindow shown;
     PopOverHost host(shown.window);
@@ -303,23 +480,41 @@
     // The first key shows where the focus is.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     QCOMPARE(markedName(popOver), QStringLiteral("Two"));
+    QVERIFY(popOver->isKeyboardDriven());
     QVERIFY(!popOver->findChild<HoverFillButton*>(QStringLiteral("One"))->graphicsEffect());
+
+    // That key counted for this opening only: with the mouse it opens unmarked again.
+    QPointer<PopOver> guard = popOver;
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QTRY_VERIFY(guard.isNull());
+    QTest::mouseClick(host.anchor, Qt::LeftButton);
+    popOver = host.presenter.popOver();
+    QVERIFY(popOver);
+    QVERIFY(QTest::qWaitForWindowActive(popOver));
+    QTRY_COMPARE(focusedName(), QStringLiteral("One"));
+    QVERIFY(!popOver->markedItem());
   }
 
   void openPopOverIsInTheApplicationsAccessibilityTree() {
     ShownWindow shown;
     PopOverHost host(shown.window);
-    host.showing = true;
-    QVERIFY(QTest::qWaitForWindowExposed(host.presenter.popOver()));
-    QStringList names;
-    std::function<void(QAccessibleInterface*)> walk = [&](QAccessibleInterface* node) {
-      if (!node) return;
-      names.append(node->text(QAccessible::Name));
-      for (int i = 0; i < node->childCount(); ++i) walk(node->child(i));
-    };
-    walk(QAccessible::queryAccessibleInterface(qApp));
-    for (const char* name : {"DEVICES", "One", "Two", "Three"})
-      QVERIFY2(names.contains(QString::fromLatin1(name)), qPrintable(names.join(u", ")));
+    // Its items are found while it is open and gone once it is closed, at each opening.
+    for (int opening = 0; opening < 2; ++opening) {
+      host.showing = true;
+      QPointer<PopOver> popOver = host.presenter.popOver();
+      QVERIFY(popOver);
+      QVERIFY(QTest::qWaitForWindowExposed(popOver));
+      QStringList names = accessibleNames();
+      for (const char* name : {"DEVICES", "One", "Two", "Three"})
+        QVERIFY2(names.contains(QString::fromLatin1(name)), qPrintable(names.join(u", ")));
+
+      host.showing = false;
+      QTRY_VERIFY(popOver.isNull());
+      names = accessibleNames();
+      QVERIFY(names.contains(QStringLiteral("DEVICES")));
+      for (const QString& name : host.itemNames)
+        QVERIFY2(!names.contains(name), qPrintable(names.join(u", ")));
+    }
   }
 };
 
